Using the slider or stepping a number with the keys can throw away what the user has typed into a number box of the panel. If a new Minimum is typed but not yet read, and the Maximum thumb then moves, the Minimum box goes back to the recorded number and the typed one is lost. A refused step, slider move or return to the default does the same. Typed text that has not been read should stay in its box, unless an accepted change by slider or keys set that box's own number. In that case the box should show the new number, as it does today.

ShowEdited is the common end of three ways to change a number: a step by keys in StepBox, a move of a thumb in TakeSlider, which reaches it through DragPace, and a return to the default in TakeDefault. It places the slider, refreshes the read-outs, and then calls Show for every row of asBox with bTyped set. Show is documented to replace whatever is in the box. So the loop rewrites Minimum, Value and Maximum from the record without asking whether one of them holds text that nobody has read yet.

NumberBox knows that state and reports it through IsUnread. A box is read when the focus leaves it or on Enter, so in the simplest flow there is no unread text left when another control is used. That does not cover everything. Turning the wheel over the slider probably leaves the focus in the box. Text can also remain unread when the attempt to write it was refused, because ReadBox then returns before it calls SetRead.

Take an animated control with a range from 0 to 100. The user types 25 into Minimum and then moves the high thumb to 99 with the wheel. TakeSlider writes the numbers and asks the pace, ShowEdited runs, and the Minimum box receives the record's text, "0". The 25 is gone without a message, and there is nothing left to read when the focus leaves the box.

The second case is a refusal. Suppose Value is 10 in the record, the user types 42 and presses an arrow key, and Write answers Refused. StepBox ignores that answer today and calls ShowEdited anyway, which puts "10" into the box. Nothing was written, yet the typed number has disappeared. TakeSlider and TakeDefault drop the result in the same way.

The obvious remedy is to skip every box whose IsUnread is true. That would be wrong for the box whose number has just been changed. If the user types 42 and steps up by 1, the record holds 43 and the box must say so. The slider case is worse: with 25 left unread in Minimum and the low thumb dragged to 40, the stale 25 would stay in the box and overwrite the 40 as soon as the box was read.

So ShowEdited has to know which numbers the user has just set by other means. For those boxes Show stays right even over unread text; for the others unread text has to survive. I also considered calling Refill in the loop, since its comment says that it keeps what is being typed. It would still need the same exception for the box just written, and IsUnread states the condition directly at the place where the decision is made.

The knowledge has to outlive the function that makes the change. TakeSlider does not call ShowEdited itself; it calls DragPace.Ask, which may run the update later and only once for several moves. A parameter could not travel through that callback. I therefore keep a member, dwWritten, as a mask with one bit for each index of asBox. Each accepted change adds its bits, and ShowEdited takes the mask and clears it. Moves of two different thumbs before one update are then both remembered.

For the slider I need the link between a thumb and its box. The asBox table is the natural home for it, since it already ties each box to its NumberPart. Each row gets an eThumb: THUMB_LOW for Minimum, THUMB_VALUE for Value, THUMB_HIGH for Maximum, and THUMB_NONE for the two read-only ends. A small lookup, BoxOfThumb, turns a thumb into the bit of its box, and gives 0 for THUMB_NONE so that the read-only rows never match.

Which thumb moved cannot be taken from the list of writes, because SliderWrites is documented to return all three numbers, including those whose thumbs stand still. BoxesOfMoved compares Shown, the thumbs as the panel put them, with pSlider->Info instead. TakeSlider has to do this before it writes, since PlaceThumbs overwrites both structures afterwards, and the write itself may already lead to a refill that places the thumbs.

One trap in that comparison is a value that is not a number, because it differs even from itself. Such a thumb would look moved on every call and would cost the user the typed text again. SliderWrites leaves out what is not finite, so there is no write that could justify replacing the box. I therefore require std::isfinite for the present number, which needs the cmath header. A thumb that goes from a non-finite number to a finite one still counts as moved.

The result of the write decides whether the bits are recorded. NoteWritten ignores Refused and accepts both Done and Unchanged. Unchanged must count: if the user types 150 where the highest value is 100 and the record already holds 100, a step up probably writes 100 again and changes nothing, but the typed text has been used and the box should show 100 as it does now. With Refused the text has not gone anywhere, so it stays unread.

With the new lines the first example gives a mask with only the bit of asBox[4], the Maximum. ShowEdited finds Minimum unread and its bit clear, leaves "25" in place, and shows "99" in Maximum. In the second example the refused step adds no bit, so "42" remains. If the same step is accepted on an integer control, the bit of asBox[3] is set and the box shows "43", exactly as before.

Boxes without unread text behave as they do now: the loop still calls Show for each of them with the full NumberText. The slider and read-out are still refreshed before the loop, also after a refusal, so a refused thumb still goes back to the record's number. In TakeSlider the choice between DragFields and Write depends on bDragging as before; only the answer is now kept. ShowEdited empties the mask before it asks for Control, so it leaves no bits behind when the panel has lost its node.

Tests should pin down the distinction as well as the survival. With text unread in Minimum, a move of the high thumb must leave it and a move of the low thumb must replace it. A step in the box with unread text must show the stepped number when accepted and keep the typed text when refused, and TakeDefault needs the same pair. It is also worth checking that two different thumbs moved before a single paced update both get their boxes replaced, since that is the reason for collecting the bits in a member.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,21 +25,54 @@
 }
 
 // One number box: the part of the number it shows, the name handed to NumberBox, its grid cell as
-// row yCell and column xCell, and whether the user may type in it.
+// row yCell and column xCell, whether the user may type in it, and the slider's thumb for the same
+// number.
 struct BoxRow {
     NumberPart ePart;
     const char *pszName;
     int yCell, xCell;
-    bool bTyped; // else it is only read
+    bool bTyped;        // else it is only read
+    SliderThumb eThumb; // THUMB_NONE: the slider has none for it
 };
 // The order sets the indexes of apBox: 0 and 1 are the read-only ends of the top row, which the
 // constructor puts around the slider at row 0, column 1. The read-outs are added to cells (1,1)
 // and (1,2), which are the cells of Value and Maximum.
 constexpr BoxRow asBox[] = {
-    {NumberPart::AbsMin, "Lowest Value", 0, 0, false}, {NumberPart::AbsMax, "Highest Value", 0, 2, false},
-    {NumberPart::Min, "Minimum", 1, 0, true},          {NumberPart::Value, "Value", 1, 1, true},
-    {NumberPart::Max, "Maximum", 1, 2, true},
+    {NumberPart::AbsMin, "Lowest Value", 0, 0, false, THUMB_NONE},
+    {NumberPart::AbsMax, "Highest Value", 0, 2, false, THUMB_NONE},
+    {NumberPart::Min, "Minimum", 1, 0, true, THUMB_LOW},
+    {NumberPart::Value, "Value", 1, 1, true, THUMB_VALUE},
+    {NumberPart::Max, "Maximum", 1, 2, true, THUMB_HIGH},
 };
+
+// Sets of boxes are masks, in which this bit stands for asBox[iBox].
+constexpr u32 BoxBit(u32 iBox)
+{
+    return 1u << iBox;
+}
+
+// The box of the number that the thumb stands for, as a mask; 0 for THUMB_NONE.
+u32 BoxOfThumb(u32 dwThumb)
+{
+    for (u32 i = 0; i < std::size(asBox); i++)
+        if (dwThumb != THUMB_NONE && asBox[i].eThumb == dwThumb)
+            return BoxBit(i);
+    return 0;
+}
+
+// The boxes of the thumbs that the user moved away from where the panel had put them. A number
+// that is not finite is never written, so its box is not among them.
+u32 BoxesOfMoved(const SliderInfo &before, const SliderInfo &now)
+{
+    u32 dwBoxes = 0;
+    for (const u32 dwThumb : {THUMB_LOW, THUMB_HIGH, THUMB_VALUE}) {
+        const f32 f = SliderThumbValue(now, dwThumb);
+        if (std::isfinite(f) && f != SliderThumbValue(before, dwThumb))
+            dwBoxes |= BoxOfThumb(dwThumb);
+    }
+    return dwBoxes;
+}
+
 // The outer columns have stretch 1, so the slider's column gets half of any spare width: with 300
 // spare pixels it gets 150 and each box column gets 75.
 constexpr int SLIDER_STRETCH = 2; // of the slider beside a box
@@ -69,6 +103,7 @@
     void ShowReadOut();
     bool PlaceThumbs();
     void ShowSlider();
+    void NoteWritten(u32 dwBoxes, EditResult eResult);
     void ShowEdited();
     void WriteFlag(const NumberFlag &flag, bool bOn);
     void ReadBox(u32 iBox);
@@ -90,6 +125,8 @@
     // The thumbs as last taken from the record. SliderWrites compares them with pSlider->Info to
     // find what the user moved.
     SliderInfo Shown = {};              // the slider as the panel has put it
+    // Collected by NoteWritten until ShowEdited runs, which may be several slider moves later.
+    u32 dwWritten = 0;                  // mask of the boxes whose numbers slider or keys have set
     QLabel *pReadOut, *pReadOutOfFixed; // between the ends of the range; beside the value
 };
 
@@ -280,16 +317,31 @@
         pSlider->update();
 }
 
-// After an edit by slider or keys: the boxes in full.
+// An edit by slider or keys set the numbers of these boxes: what was typed there is out of date.
+// After a refused edit it is still to be read.
+void NumberPanel::NoteWritten(u32 dwBoxes, EditResult eResult)
+{
+    if (eResult != EditResult::Refused)
+        dwWritten |= dwBoxes;
+}
+
+// After an edit by slider or keys: the boxes in full. What is still to be read stays in its box,
+// unless the edit set the number of that very box.
 void NumberPanel::ShowEdited()
 {
+    const u32 dwReplaced = dwWritten;
+    dwWritten = 0;
     if (!Control())
         return;
     ShowSlider();
     ShowReadOut();
-    for (u32 i = 0; i < std::size(asBox); i++)
-        if (asBox[i].bTyped)
-            apBox[i]->Show(NumberText(Control(), asBox[i].ePart));
+    for (u32 i = 0; i < std::size(asBox); i++) {
+        if (!asBox[i].bTyped)
+            continue;
+        if (apBox[i]->IsUnread() && !(dwReplaced & BoxBit(i)))
+            continue;
+        apBox[i]->Show(NumberText(Control(), asBox[i].ePart));
+    }
 }
 
 // Control is asked again after Write because an edit may leave the panel without its node.
@@ -329,22 +381,26 @@
     f64 f = NumberOf(pctl, asBox[iBox].ePart);
     if (apBox[iBox]->IsUnread())
         ParseNumber(pctl, apBox[iBox]->text().toStdU16String(), &f);
-    Write(WriteNumberPart(pctl, Place(), asBox[iBox].ePart, StepNumber(pctl, f, nSteps)));
+    const EditResult eResult =
+        Write(WriteNumberPart(pctl, Place(), asBox[iBox].ePart, StepNumber(pctl, f, nSteps)));
+    NoteWritten(BoxBit(iBox), eResult);
     ShowEdited();
 }
 
 // While the slider reports a drag, the writes go through DragFields so that the whole drag stays
-// one edit. PlaceThumbs then snaps the thumbs to what the record accepted.
+// one edit. PlaceThumbs then snaps the thumbs to what the record accepted. Which thumbs were moved
+// is found out before the write, because the thumbs may be placed anew from then on.
 void NumberPanel::TakeSlider()
 {
     const ControlRecord *pctl = Control();
     if (!pctl)
         return;
     std::vector<FieldWrite> writes = SliderWrites(pctl, Place(), Shown, pSlider->Info);
+    const u32 dwMoved = BoxesOfMoved(Shown, pSlider->Info);
     if (pSlider->Info.bDragging)
-        DragFields(std::move(writes));
+        NoteWritten(dwMoved, DragFields(std::move(writes)));
     else
-        Write(std::move(writes));
+        NoteWritten(dwMoved, Write(std::move(writes)));
     if (!Control())
         return;
     PlaceThumbs();
@@ -358,11 +414,12 @@
     DragPace.Finish();
 }
 
-// The boxes are shown again even when no write happened.
+// The boxes are shown again even when no write happened; what is still to be read in them then
+// stays.
 void NumberPanel::TakeDefault(u32 dwThumb)
 {
     if (const ControlRecord *pctl = Control())
-        Write(WriteThumbDefault(pctl, Place(), dwThumb));
+        NoteWritten(BoxOfThumb(dwThumb), Write(WriteThumbDefault(pctl, Place(), dwThumb)));
     ShowEdited();
 }
 
